The encoding of each record field kind is written out twice, once where PutField stores a value and once where GetField reads it back. The masks and shifts of the nibble and 5+3 bit kinds are separate literals in the two places, and nothing ties them together. If one side is changed alone, the simulated host stores a value that reads back differently.

State the bit position and range of every kind in a single place, and make both directions follow it. Stored bytes, values read back, cutting of wide values and exceptions must all stay exactly as they are.

PutField and GetField are two halves of one encoding, but each has its own switch over records::FieldKind. PutField knows that a HighNibble keeps 0x0F of the old byte and moves the value up by 4. GetField knows that the same kind is read with a right shift by 4. The two statements agree today, but only because both were written carefully.

The 5+3 bit kinds show the problem best. To store High3Bits, PutField uses three literals: 0x1F for the bits it keeps, 0x07 for the range of the value, and 5 for the shift. GetField repeats the 5 in its own case and relies on the byte being only eight bits wide to get the range right. Low5Bits has 0xE0 and 0x1F on the writing side and 0x1F again on the reading side. A wrong digit in any of them still compiles, and it shows only when a record is decoded.

Two facts are enough to describe a kind within its stored bytes: how far the value is moved up, and which bits belong to the value before it is moved. I put them in a small struct, ValueBits, with the members shift and mask, and a function BitsOf returns them for a kind. The mask of kept bits is the complement of the shifted mask, so PutField can compute it and nobody has to write 0xF0 or 0xE0 by hand any more.

The number of bytes does not belong in that struct. ElementBytes already derives it from records::FieldWidth and turns a width of 0 into 1, which is right for LowNibble and Low5Bits. Adding a byte count to ValueBits would state the width a second time, next to the one in the layout header, and that is the same kind of duplication I want to remove. Both loops therefore take their limit from ElementBytes. Its comment says that shared-byte halves occupy the whole byte for bounds purposes, so I have to extend it to cover storing and reading.

With the width settled, the whole-byte kinds need no masks of their own. Byte, Word and Long all get shift 0 and the mask 0xFFFFFFFF. The cut to the field then comes from the loop, which visits only as many bytes as the element has, and from the cast to std::uint8_t. This is how Word and Long are cut today, and Byte simply becomes the case with one pass.

PutField can then treat every kind the same way. It computes taken, the bits of the stored number that belong to this field, and stored, the value moved into position. For each byte it clears the taken bits, puts in the stored ones and leaves the rest alone. GetField assembles the bytes from the highest down, as the Word and Long case does now, then shifts right and applies the mask.

Take the byte 0x7B and a High3Bits value of 6. The present code computes 0x7B & 0x1F, which is 0x1B, and combines it with 6 << 5, which is 0xC0, so the byte becomes 0xDB. With the new code, taken is 0x07 << 5, which is 0xE0, and stored is 0xC0. Clearing 0xE0 from 0x7B leaves 0x1B, and the result is again 0xDB. Reading 0xDB gives 6 both ways: today through the shift by 5 alone, and afterwards through the same shift followed by the mask 0x07.

For a Word given 0x1234, the present loop stores 0x34 and then 0x12. In the new loop, taken is 0xFFFFFFFF. In the first pass the complement of taken is 0, so nothing of the old byte survives, and the cast keeps 0x34. In the second pass taken >> 8 is 0x00FFFFFF, whose complement has bits only above bit 23. No bit of the old byte is that high, so the byte becomes 0x12. The same argument holds for the third and fourth bytes of a Long, because taken >> 24 is still 0xFF.

One edge case is a kind outside the enumerators. Today PutField matches no case and leaves the record alone, and GetField reaches its final return 0. BitsOf falls through to a mask of 0 for such a kind. Then taken and stored are both 0, so PutField writes the old byte back unchanged, and GetField masks everything away and returns 0. The outcome is the same, and it is now decided in one place instead of two.

Exceptions are not affected, because both functions keep their first two statements. The label lookup still runs first and ElementOffset second, and only then is a byte read or written. I considered having ElementOffset return the offset, byte count and bits together in one struct. That would change a helper whose bounds check is fine as it is, and it would save only the calls to BitsOf and ElementBytes in each function, so I leave it.

Another option is to keep the two switches and add a test that writes and reads each kind. Such a test is useful, but it only detects a disagreement after somebody has introduced it. A further option is to have PutField call GetField on its result and compare, which would cost a second lookup on every write and still leave the literals in two places. One description that both functions use removes the chance of a shift or mask differing between them.

The callers do not have to change. The request handling and the sample content store values in site, remote and player records through PutField and then call SealRecord, which stores the CRC as a field as well. Both signatures stay as they are. The stored bytes have to stay identical too, because the diagnostic side decodes the same records with the same layout tables. The description at the top of the file does need a change, since PutField and GetField now share the bit positions as well as the lookup and the bounds check.

A test should pin the exact bytes and not just a round trip, because a mistake in BitsOf would now affect both directions equally and a round trip would still succeed. That is the one drawback of a single description. For each shared-byte kind I would start from a byte such as 0x7B, store a value, and check the whole resulting byte, including the half that must not move. For Byte, Word and Long I would check the order of the bytes and that the byte after the element is untouched.

Values that are too wide deserve a case as well. Storing 0x12 as a LowNibble into 0x7B gives 0x72 today, because the value is masked with 0x0F first, and the new code masks it with the same 0x0F before shifting. A Long such as 0x7FFF1234, which the field network tests already store in element 3 of a count row, must still read back as all 32 bits. It does, since its shift is 0 and its mask is 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single fields of a host record by looking up a layout row by its label, turning
  * the row's offset, kind and element number into a byte position, and packing or unpacking the
- * value there. PutField and GetField share the label lookup and the bounds check in ElementOffset.
+ * value there. PutField and GetField share the label lookup, the bounds check in ElementOffset and
+ * the bit positions in BitsOf, so the encoding of a kind is stated once for both directions.
  * SealRecord stores the CRC through PutField over the bytes in front of the CRC row, so it has to
  * be the last write to a record.
  */
@@ -18,12 +19,40 @@
 namespace {
 
 // Bytes taken by one element of a row; the shared-byte halves occupy the
-// whole byte for bounds purposes.
+// whole byte, for the bounds check as well as for storing and reading.
 int ElementBytes(records::FieldKind kind) {
     // Sub-byte kinds report width 0, so they count as one byte each, which puts successive
     // elements of a nibble row one byte apart.
     const int width = records::FieldWidth(kind);
     return width == 0 ? 1 : width;
+}
+
+// The bits a value takes within the stored bytes of its element, those bytes being read as one
+// number, lowest byte first.
+struct ValueBits {
+    int shift;          // how far the value is moved up when stored
+    std::uint32_t mask; // the value's own bits, before it is moved up
+};
+
+constexpr ValueBits BitsOf(records::FieldKind kind) {
+    using K = records::FieldKind;
+    switch (kind) {
+    case K::Byte:
+    case K::Word:
+    case K::Long:
+        // These fill their bytes, so the element's byte count alone cuts the value.
+        return {0, 0xFFFFFFFFu};
+    case K::LowNibble:
+        return {0, 0x0Fu};
+    case K::HighNibble:
+        return {4, 0x0Fu};
+    case K::Low5Bits:
+        return {0, 0x1Fu};
+    case K::High3Bits:
+        return {5, 0x07u};
+    }
+    // A kind outside the cases above owns no bits: it stores nothing and reads as 0.
+    return {0, 0u};
 }
 
 std::size_t ElementOffset(std::span<const std::uint8_t> record, const records::FieldLayout& row,
@@ -59,33 +88,14 @@
               std::string_view label, std::uint32_t value, int element) {
     const records::FieldLayout& row = FieldByLabel(layout, label);
     const std::size_t at = ElementOffset(record, row, element);
-    std::uint8_t& first = record[at];
-    using K = records::FieldKind;
-    switch (row.kind) {
-    case K::Byte:
-        first = static_cast<std::uint8_t>(value);
-        break;
-    case K::Word:
-    case K::Long:
-        // Lowest byte first: 0x1234 in a Word is stored as 0x34 then 0x12, and bits beyond the
-        // field's width are dropped.
-        for (int i = 0; i < records::FieldWidth(row.kind); ++i) {
-            record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-        break;
-    case K::LowNibble:
-        // Only the addressed bits change: a byte 0x7B given low nibble 2 becomes 0x72.
-        first = static_cast<std::uint8_t>((first & 0xF0u) | (value & 0x0Fu));
-        break;
-    case K::HighNibble:
-        first = static_cast<std::uint8_t>((first & 0x0Fu) | ((value & 0x0Fu) << 4));
-        break;
-    case K::Low5Bits:
-        first = static_cast<std::uint8_t>((first & 0xE0u) | (value & 0x1Fu));
-        break;
-    case K::High3Bits:
-        first = static_cast<std::uint8_t>((first & 0x1Fu) | ((value & 0x07u) << 5));
-        break;
+    const ValueBits bits = BitsOf(row.kind);
+    const std::uint32_t taken = bits.mask << bits.shift;
+    const std::uint32_t stored = (value & bits.mask) << bits.shift;
+    // Lowest byte first: 0x1234 in a Word is stored as 0x34 then 0x12, and bits beyond the field's
+    // width are dropped. Only the taken bits change: a byte 0x7B given low nibble 2 becomes 0x72.
+    for (int i = 0; i < ElementBytes(row.kind); ++i) {
+        std::uint8_t& byte = record[at + i];
+        byte = static_cast<std::uint8_t>((byte & ~(taken >> (8 * i))) | (stored >> (8 * i)));
     }
 }
 
@@ -94,32 +104,14 @@
                        int element) {
     const records::FieldLayout& row = FieldByLabel(layout, label);
     const std::size_t at = ElementOffset(record, row, element);
-    const std::uint8_t first = record[at];
-    using K = records::FieldKind;
-    switch (row.kind) {
-    case K::Byte:
-        return first;
-    case K::Word:
-    case K::Long: {
-        std::uint32_t value = 0;
-        // Walks from the highest byte down, shifting the bytes already read upward, which undoes
-        // the lowest-byte-first store.
-        for (int i = records::FieldWidth(row.kind) - 1; i >= 0; --i) {
-            value = (value << 8) | record[at + i];
-        }
-        return value;
+    const ValueBits bits = BitsOf(row.kind);
+    std::uint32_t stored = 0;
+    // Walks from the highest byte down, shifting the bytes already read upward, which undoes the
+    // lowest-byte-first store.
+    for (int i = ElementBytes(row.kind) - 1; i >= 0; --i) {
+        stored = (stored << 8) | record[at + i];
     }
-    case K::LowNibble:
-        return first & 0x0Fu;
-    case K::HighNibble:
-        return first >> 4;
-    case K::Low5Bits:
-        return first & 0x1Fu;
-    case K::High3Bits:
-        return first >> 5;
-    }
-    // Reached only for a kind outside the cases above.
-    return 0;
+    return (stored >> bits.shift) & bits.mask;
 }
 
 void SealRecord(std::span<std::uint8_t> record, std::span<const records::FieldLayout> layout) {
